The NTLM handshake with a parent proxy names the request fields it borrows three times: once to declare them, once to save them and once to put them back. A field added to the save but forgotten in the restore would compile and send the real request with a handshake value. The two legs also each repeat the steps of setting the credentials, sending the head and dropping the credentials, and they drop them in different ways. Please have the saved fields listed in one place and both legs sent the same way. What goes to the parent, the results and the log text must stay as they are.

The handshake borrows the client's own request head for its first leg, so it has to remember a few fields and put them back before the real request goes out. Today that knowledge is spread over `RequestShape`, `shape_of` and `shape_restore`. The struct declares `method`, `content_length`, `flags`, `chunked` and `server_keepalive`, `shape_of` reads the same five in the same order, and `shape_restore` assigns them one by one.

The weak point is that nothing ties the restore to the save. If someone makes the handshake touch a sixth field and extends the struct and `shape_of`, a missing assignment in `shape_restore` still compiles. The saved value is then simply never used, and the authenticated request leaves with whatever the handshake put in that field. The list is short enough to be correct today, but its correctness rests on three places being kept in step by hand.

The second repetition is in `send_ntlm_response`. Both legs assign `c->proxy_authorization`, call `header_send` with `Flow::to_server` and kind 1, and then drop the credentials. The first leg drops them with a bare `clear()`, while the second calls `authorization_forget`, which runs `OPENSSL_cleanse` on the string as well. A reader has to stop and work out whether that difference is intended, although the sequence is meant to be the same.

For the fields I use `std::tie`. `request_shape` returns a tuple of references to the five fields, and `RequestShape` becomes the matching tuple of values. Initialising a `RequestShape` from `request_shape(c)` copies the fields, and assigning a `RequestShape` to `request_shape(c)` writes them back, so one expression serves both directions. The types are still written a second time in the alias, but a tuple with five elements neither converts to nor assigns from one with six, so extending only one of the two is a compile error. Order is the one thing the compiler does not fully check, because neighbouring integers convert silently, so the comment on the alias says that the order is the same.

I considered sending the first leg from a copy of the `HEADER`, since that type is a plain value and a copy is independent. Nothing on the head would then need restoring. However, `http_transfer_discard` and `header_get` take the connection rather than a head, and they probably consult `c->header` for things such as the method. With a copy they would find the client's method there during the handshake, which could change how an answer is read. `server_keepalive` lives on the connection and would need saving in any case. A guard that restores in its destructor is no better, because the restore has to happen before the second `header_send` and not at the end of the scope.

For the sending I add `head_send_authorized`, which takes the credentials by value, moves them into `c->proxy_authorization`, sends the head, calls `authorization_forget` and returns the result of `header_send`. Taking the string by value and moving it means that no second copy of the password-derived text is left behind. The first leg tests the returned value with the same `<= 0` as before, and the second leg ignores it as before. The one internal difference is that the negotiate text is now overwritten before it is cleared. The string is empty afterwards either way, so nothing that reads the field can tell.

Take a POST with `content_length` 12, `flags` 0x2, `chunked` 0 and `server_keepalive` -1. Under the present lines `shape_of` stores those five values, the handshake sets `content_length` to 0 and `server_keepalive` to 1 among others, and `shape_restore` brings back POST, 12, 0x2, 0 and -1 before the second head is sent. Under the new lines the tuple holds the same five values, and the assignment to `request_shape(c)` brings back the same five at the same point. As for the first send, a `header_send` result of 0 ends in `handshake_broken` both before and after, and a result of 1 goes on to read the parent's answer.

The order of the last steps deserves care. I compute the authenticate message into a local `proof`, wipe the challenge, restore the fields and only then send. This keeps the challenge wiped before anything goes to the network, as it is now. Passing `authenticate_value` straight into the send would save a line, but the wipe would then have to move behind the send.

`handshake_refused` keeps its message and its return value, and only its restore takes the new form. `authorization_forget` stays a function of its own, since the failure path probably still needs it when the handshake ends before any head is sent. The tuple needs `<tuple>`, and I include `<utility>` for `std::move`. No declaration in the header changes, and the caller in the basic authentication unit still gets 1 or 0.

A test should use a fake parent that answers the negotiate leg with a valid challenge, and send a POST with a length through it. It should check that the second head carries the original method and length, that all five fields have their earlier values after the call, and that `proxy_authorization` is empty. A second case should let the parent answer without a challenge and check for a result of 0 and the same restored head fields. `server_keepalive` needs its own expectation there, because the documented behaviour is that the upstream connection is not reused.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/base64.h"
 #include "core/log.h"
@@ -29,28 +31,16 @@
 constexpr std::string_view kSignature{"NTLMSSP\0", 8};
 constexpr std::string_view kLineJoin = "\r\nProxy-Authenticate: ";
 
-// What the handshake changes on the request head and puts back before the real request goes.
-struct RequestShape {
-  std::string method;
-  size_t content_length = 0;
-  unsigned flags = 0;
-  int chunked = 0;
-  int server_keepalive = -1;
-};
-
-RequestShape shape_of(const CONNECTION_T* c) {
-  const HEADER* h = c->header.get();
-  return {h->method, h->content_length, h->flags, h->chunked, c->server_keepalive};
+// What the handshake changes on the request head and puts back before the real request goes, by
+// reference: read to take a copy, assigned to put one back. A further field goes here and into
+// the type below; one without the other does not compile.
+auto request_shape(CONNECTION_T* c) {
+  HEADER* h = c->header.get();
+  return std::tie(h->method, h->content_length, h->flags, h->chunked, c->server_keepalive);
 }
 
-void shape_restore(CONNECTION_T* c, const RequestShape& shape) {
-  HEADER* h = c->header.get();
-  h->method = shape.method;
-  h->content_length = shape.content_length;
-  h->flags = shape.flags;
-  h->chunked = shape.chunked;
-  c->server_keepalive = shape.server_keepalive;
-}
+// A copy of those fields, in the same order.
+using RequestShape = std::tuple<std::string, size_t, unsigned, int, int>;
 
 void authorization_forget(CONNECTION_T* c) {
   OPENSSL_cleanse(c->proxy_authorization.data(), c->proxy_authorization.size());
@@ -121,9 +111,18 @@
   return value;
 }
 
+// Sends the request head to the parent with `value` as the connection's credentials for it,
+// which are forgotten right after; header_send's result.
+int head_send_authorized(CONNECTION_T* c, std::string value) {
+  c->proxy_authorization = std::move(value);
+  const int sent = header_send(c->header.get(), c, Flow::to_server, 1);
+  authorization_forget(c);
+  return sent;
+}
+
 int handshake_refused(CONNECTION_T* c, const RequestShape& shape) {
   putlog(0, "error in NTLM forwarding");
-  shape_restore(c, shape);
+  request_shape(c) = shape;
   return 0;
 }
 
@@ -149,7 +148,7 @@
     return 0;
   }
   HEADER* h = c->header.get();
-  const RequestShape shape = shape_of(c);
+  const RequestShape shape = request_shape(c);
   // NTLM proves a connection, not a request: a parent that ends this one after its 407 could
   // never see the answer to its challenge.
   keepalive_check_server(c);
@@ -164,10 +163,7 @@
   h->content_length = 0;
   h->chunked = 0;
   c->server_keepalive = 1;
-  c->proxy_authorization = negotiate_value(c);
-  const int sent = header_send(h, c, Flow::to_server, 1);
-  c->proxy_authorization.clear();
-  if (sent <= 0) return handshake_broken(c, shape);
+  if (head_send_authorized(c, negotiate_value(c)) <= 0) return handshake_broken(c, shape);
 
   std::optional<std::string> text = header_get(c, Side::response, c->timeout);
   std::unique_ptr<HEADER> answer(text ? http_header_parse_response(*text) : nullptr);
@@ -180,10 +176,9 @@
 
   c->rheader = std::move(answer);
   http_transfer_discard(c, Side::response);
-  c->proxy_authorization = authenticate_value(c, *challenge);
+  std::string proof = authenticate_value(c, *challenge);
   OPENSSL_cleanse(challenge->data(), challenge->size());
-  shape_restore(c, shape);
-  header_send(h, c, Flow::to_server, 1);
-  authorization_forget(c);
+  request_shape(c) = shape;
+  head_send_authorized(c, std::move(proof));
   return 1;
 }
